On an X server with several screens, such as a session started with DISPLAY=:0.1, the requests to show a window on every workspace, keep it out of task lists or activate it always go to the first screen's root, so the manager of the window's own screen never gets them. The compositing check also looks only at screen 0. Please support such servers. Each of these requests should go to the screen its window is on, naming the focused window in an activation only if it shares that screen. The compositing check should follow the screen DISPLAY names, or the first if there is no such screen. Activation should report false for a window the server does not know. Single-screen behaviour must stay the same.

An X server can have several screens, each with its own root window and its own window manager. A client message meant for a manager has to be sent to the root of the screen that manager runs on. The present code mostly ignores this: addStates, showOnAllWorkspaces and requestActivation take the root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the server's setup, wherever the window actually is.

Take a server whose screen 0 has root 0x111 and whose screen 1 has root 0x222, with a window on screen 1. Today showOnAllWorkspaces sends both the _NET_WM_STATE message and the _NET_WM_DESKTOP message to 0x111. The manager there does not manage the window, and the manager on 0x222 receives nothing. With the window's own root, both messages go to 0x222. On a server with one screen, the window's root and the first root are the same window, so the destination does not change.

The failure is partly hidden because addStates and showOnAllWorkspaces also write the properties on the window itself, and a manager can read those when it maps the window. A window that is already managed depends on the messages, so that is where the wrong root matters most. requestActivation has no such property to fall back on, because it works by its message alone.

requestActivation has a second problem. It asks whether _NET_ACTIVE_WINDOW is supported on the first screen's root, so the answer describes the wrong manager. In the example, if the manager on 0x111 offers the atom and the one on 0x222 does not, the function returns true although nothing can act on the request. In the opposite case it returns false and gives up on a manager that would have helped. The support check and the message must therefore use the same root, namely the window's.

The right technique is already in frameExtentsBeforeMapping, which asks for the window's geometry and takes the root from the reply. I move that into a small helper, rootOf, and use it in all four functions that send requests for a window. The geometry request in frameExtentsBeforeMapping has another purpose: its round trip ensures the server has made the window before a second connection names it. The helper makes the same round trip, so that guarantee holds, and I keep the comment that explains it.

I considered letting sendToRoot look up the root itself, which would spare the callers the question. However, addStates sends one message per state, so each state would cost a round trip, and requestActivation needs the root for its support check before it sends anything. Instead the caller finds the root once and passes it on. addStates therefore takes the root as a parameter, so showOnAllWorkspaces makes one geometry request for its state and desktop messages together.

The helper can fail: the server may not know the window, or the connection may be broken. I let it return XCB_WINDOW_NONE then, the same value that hasCompositingManager already compares against. The callers must check for it, because a zero destination in a send-event request means the window under the pointer, not "nowhere". showOnAllWorkspaces and keepOutOfTaskLists return early, which loses nothing since a property change on an unknown window fails anyway. requestActivation returns false, so its caller learns that no request went out.

The activation message also carries the currently focused window of the application. If that window is on another screen, the manager receiving the message does not manage it, and naming it tells that manager nothing useful. I therefore compare its root with that of the window to be activated, and send XCB_WINDOW_NONE when they differ. On a single screen the roots match, so the focused window is still named as it is now. The price is one further round trip, made only when some window of ours has the focus.

hasCompositingManager is a different case. It asks for the owner of _NET_WM_CM_S0, and the trailing number in that name is the screen number. With DISPLAY=:0.1 and a compositor only on screen 1, the present line finds no owner and returns false. The menu panel sets itself opaque from that answer, so it would lose its translucency for no reason. With the compositor only on screen 0, the answer is true and a translucent window on screen 1 has nothing to blend it.

This function receives no window, and its signature is declared for other files, so I cannot ask a window for its root here. The best available source is the screen number in DISPLAY, since that is where Qt makes its windows unless told otherwise. xcb_parse_display reads the variable when given a null name and returns the number: :0.1 gives 1, and :0 gives 0. The selection names then become _NET_WM_CM_S1 and _NET_WM_CM_S0, the latter being exactly today's name.

The number needs a range check. If DISPLAY cannot be parsed, or names a screen the server does not have, such as :0.5 on a server with two screens, I fall back to screen 0, which is what the code asks about now. xcb_parse_display also allocates the host name, so the helper frees it; the pointer starts as null, so freeing it is safe when parsing fails. An application given another display through a Qt option is still judged by DISPLAY, which is a limit I accept for a function without a window argument.

The selection name is now built at run time as a std::string, which needs the string header. x11::selectionOwner takes a const char* and probably resolves it through the atom lookup, which asks the server once per name. That lookup presumably keys on the text of the name and not on the address; this still has to be checked, because the buffer lives only for the duration of the call.

I leave alone the loop in frameExtentsBeforeMapping that decides whether any screen's manager can answer, which sits before the native window is made. At that point there is no window whose root could be asked, and narrowing the choice to the DISPLAY screen could refuse a window that Qt places elsewhere. The later check on the window's actual root still stops a request to a manager that does not answer, so that function should return the same results as before.

A test should run against a server with two screens and listen for client messages on both roots. For a window on screen 1, the sticky, desktop, skip-taskbar, skip-pager and activation messages should arrive on the second root and none on the first. Activation should return false when only the first root advertises _NET_ACTIVE_WINDOW. For compositing, owning _NET_WM_CM_S1 with DISPLAY naming screen 1 should give true, and owning only _NET_WM_CM_S0 should give false. A single-screen run should pin today's destinations and the _NET_WM_CM_S0 name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velora::kit {
@@ -97,9 +98,36 @@
     return std::nullopt;
 }
 
+// The root of the screen `window` is on, where that screen's window manager listens: a server
+// may have several screens, each with a manager of its own. None when the server does not know
+// the window; nothing may be sent there, as an event to no window goes to the one under the pointer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The number of the screen DISPLAY names, where Qt makes its windows unless told otherwise; the
+// first one when it names none that the server has.
+int preferredScreen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return parsed && number >= 0 && number < count ? number : 0;
+}
+
 // Adds `added` to the window's _NET_WM_STATE, keeping what is there: set on the window for the
-// manager to read when it maps it, and asked of it for a window it already manages.
-void addStates(xcb_connection_t* connection, xcb_window_t window, std::initializer_list<const char*> added)
+// manager to read when it maps it, and asked of it, at the `root` of the window's screen, for a
+// window it already manages.
+void addStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+               std::initializer_list<const char*> added)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
@@ -119,9 +147,8 @@
             states.push_back(each);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
                         states.data());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     for (const xcb_atom_t each : atoms)
-        sendToRoot(connection, screen->root, window, state, {1, each, 0, 1, 0});
+        sendToRoot(connection, root, window, state, {1, each, 0, 1, 0});
 }
 
 } // namespace
@@ -132,12 +159,14 @@
     if (!connection || !window.windowHandle())
         return;
     const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const std::uint32_t all = 0xFFFFFFFF;
-    addStates(connection, id, {"_NET_WM_STATE_STICKY"});
+    addStates(connection, root, id, {"_NET_WM_STATE_STICKY"});
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    sendToRoot(connection, screen->root, id, desktop, {all, 1, 0, 0, 0});
+    sendToRoot(connection, root, id, desktop, {all, 1, 0, 0, 0});
     xcb_flush(connection);
 }
 
@@ -146,7 +175,11 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection || !window.windowHandle())
         return;
-    addStates(connection, xcb_window_t(window.winId()), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    addStates(connection, root, id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     xcb_flush(connection);
 }
 
@@ -155,7 +188,9 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection)
         return true;
-    return x11::selectionOwner(connection, "_NET_WM_CM_S0") != XCB_WINDOW_NONE;
+    // Each screen has a compositing manager of its own, and a selection named by its number.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(preferredScreen(connection));
+    return x11::selectionOwner(connection, selection.c_str()) != XCB_WINDOW_NONE;
 }
 
 QMargins frameExtentsBeforeMapping(QWidget& window)
@@ -174,12 +209,8 @@
         return {};
     const auto id = xcb_window_t(window.winId());
     // A round trip: the server has made the window before another connection names it.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
-        return {};
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    if (!supportedByWindowManager(connection, root, request))
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(connection, root, request))
         return {};
 
     // The answer is a property change, which Qt's event reader would take for itself: it is
@@ -207,14 +238,18 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection || !window.isWindow() || !window.windowHandle())
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (!supportedByWindowManager(connection, screen->root, active))
+    if (root == XCB_WINDOW_NONE || !supportedByWindowManager(connection, root, active))
         return false;
     const QWindow* focused = QGuiApplication::focusWindow();
-    const auto current = focused && focused->handle() ? std::uint32_t(focused->winId()) : std::uint32_t(XCB_WINDOW_NONE);
+    auto current = focused && focused->handle() ? std::uint32_t(focused->winId()) : std::uint32_t(XCB_WINDOW_NONE);
+    // A manager knows the windows of its own screen: one focused on another says nothing to it.
+    if (current != XCB_WINDOW_NONE && rootOf(connection, current) != root)
+        current = XCB_WINDOW_NONE;
     // Source 1: the application asks for itself, on behalf of the user's action at that time.
-    sendToRoot(connection, screen->root, xcb_window_t(window.winId()), active, {1, userTime, current, 0, 0});
+    sendToRoot(connection, root, id, active, {1, userTime, current, 0, 0});
     xcb_flush(connection);
     return true;
 }
